QtCompressImage reports failures as QuickTime error codes, but not when memory runs out. A failed buffer allocation leaves it as a C++ exception and leaks the JPEG compressor's state, while an allocation failure inside libjpeg comes back as kQtParamErr, as if the caller had passed a bad rectangle. An uncompressed image above INT32_MAX bytes is still produced, with a data size that wraps negative. Running out of memory during compression, or output too large for the 32-bit data size, should give kQtMemFull, an empty buffer and no leaked compressor or oversized working buffer. Successful compressions must stay byte for byte the same.

QtCompressImage promises a QtError, and its callers act on that value. The tile code, for instance, stores one result per tile. Memory is the one resource the compressors use heavily, yet running out of it is the failure that the present code answers worst. It can end in three different ways, depending on which allocation fails, and none of them is kQtMemFull.

The first way is a C++ allocation. StartScratch and GrowScratch resize a std::vector from inside libjpeg, CompressJpeg sizes its row buffer and copies the result with data->assign, and CompressRaw resizes *data. Each of these can throw std::bad_alloc. CompressJpeg catches only jpg_exception, so a bad_alloc passes that handler, skips jpeg_destroy_compress and leaves QtCompressImage as an exception. The info structure is a plain local, so the memory that libjpeg allocated for it is lost.

The second way is an allocation by libjpeg itself. The library reports that through error_exit, and ThrowOnJpegError turns every report into the same jpg_exception. CompressJpeg then returns false, and QtCompressImage answers kQtParamErr. A caller that reads this code looks for a fault in its rectangle or pixel format, although both were fine.

The third way concerns size, and no allocation has to fail for it. Take a pixel map of 32767 by 32767 pixels compressed as raw colour. In CompressRaw rowBytes is 98301, so the buffer is resized to 3221028867 bytes. If the machine grants that, the description receives int32_t(data->size()), which is -1073938429. QtGetMaxCompressionSize already answers kQtMemFull for the same dimensions, so the two functions disagree about whether the image can exist.

The failure path also has a quieter cost. The scratch buffer is thread_local, and the swap that releases a buffer above kScratchKept stands at the end of CompressJpeg, after the catch block has already returned false. If a large image fails late, the thread keeps the grown buffer, at the very moment when memory is short.

The smallest remedy would be a second catch clause in CompressJpeg for std::bad_alloc. That would leave two copies of the cleanup plus the created flag, and it would still miss data->assign, which stands after the try block. I prefer to tie each resource to an object. A JpegCompressor class owns the libjpeg structure, the error manager, the destination and the row buffer, and its destructor calls jpeg_destroy_compress. A small ScratchRelease object applies the kScratchKept rule when CompressJpeg ends, whether by return or by exception. The order in which things are released then no longer depends on where a failure happens.

The constructor only installs the error handlers and the destination, while Start calls jpeg_create_compress. The split matters because a destructor runs only for a fully constructed object. If creation threw inside the constructor, anything libjpeg had already allocated would have no owner. With info_ zero-initialised, a Start that fails before libjpeg has a memory manager leaves a null manager pointer, and jpeg_destroy_compress accepts that. jpeg_create_compress also clears most of the structure, so the dest pointer has to be set after it, as it is today. The class must not be copied, since info_ points at its own members.

For the error codes, I let exceptions carry the distinction up to one place. ThrowOnJpegError checks msg_code and throws std::bad_alloc for JERR_OUT_OF_MEMORY, so a failed libjpeg allocation looks the same as a failed vector allocation. Every other libjpeg error stays a jpg_exception. CompressJpeg no longer needs a bool result, and QtCompressImage translates: std::bad_alloc becomes kQtMemFull and jpg_exception stays kQtParamErr. JERR_OUT_OF_MEMORY comes from jerror.h, which belongs to the library that the code already uses.

Both handlers clear *data before returning. For an allocation that fails in data->assign or data->resize the vector is most likely still empty, but I do not want the contract of an empty buffer to rest on how those two members behave on failure. The description needs no such care, because it is filled in only after the compression has succeeded.

For the size limit I introduce kMaxImageBytes, equal to INT32_MAX, and a RawSize helper that computes in 64 bits. QtGetMaxCompressionSize and CompressRaw both use them, so the estimate and the real compression agree on the raw size and on the limit. For the 32767 by 32767 colour case, RawSize gives 3221028867, CompressRaw throws before it resizes anything, and the caller gets kQtMemFull. The same dimensions in grey give 1073676289 bytes, which is under the limit, so that image is still attempted as before.

A JPEG's length is unknown in advance, so its limit belongs in GrowScratch. Today the buffer simply doubles. From 65536 bytes, repeated doubling reaches 1073741824, and the next step would be 2147483648, one more than INT32_MAX. The new code caps that step at kMaxImageBytes and throws std::bad_alloc if a buffer of that size fills up as well. The ordinary steps are untouched: 65536 still becomes 131072, with writing resumed at offset 65536. Since the scratch buffer never exceeds the limit, the length that Finish returns always fits the description's data size.

The pixels and the libjpeg parameters must not change. Start keeps the same order: input components and colour space first, then jpeg_set_defaults, jpeg_set_quality with baseline tables, optimize_coding off and jpeg_start_compress. The test for rows that libjpeg can read directly becomes grey == (format == kQtPixelFormat8). That is true for grey output from grey pixels and for colour output from BGR or BGRA, exactly as the longer conditional is today. The two mixed cases still pass through GreyRow or RgbRow. In QtGetMaxCompressionSize a 100 by 100 colour image still gives 30000 for raw and 41596 for JPEG.

Several comments need to follow the code. The one on ThrowOnJpegError speaks of a catch in CompressJpeg that will not exist, the one on EndScratch says that CompressJpeg works out the length, and the one on GrowScratch promises plain doubling. The comment at the top of the file should also say that the two compressors fail by throwing and that QtCompressImage does the translation, because a later compressor has to follow the same rule.

The oversized raw case is easy to pin down in a test without much memory: a row table of 32767 entries can point at one shared grey row of 32767 bytes. Compressing it as raw at depth 24 should give kQtMemFull, an empty buffer and an untouched description. Real allocation failures need a test binary that replaces operator new and makes requests above some size fail. A noisy image whose JPEG stream outgrows 65536 bytes should then give kQtMemFull, and the same image compressed afterwards with normal allocation should give the same bytes as an undisturbed run. The existing checks on ordinary images should pass as they are.

For callers the visible differences are few. Where a bad_alloc used to escape, or where libjpeg's memory failure came back as kQtParamErr, they now get kQtMemFull, and a raw result above INT32_MAX bytes is refused instead of delivered with a negative size. The tile code asks QtGetMaxCompressionSize first, so it probably never reaches that last case. It probably also compresses tiles on several threads, and there an error code is worth much more than an exception that escapes a worker and ends the process.

@@ -2,7 +2,9 @@
  * Compresses rectangles of 8-bit, BGR or BGRA pixels to JPEG or to unpadded raw rows, and answers
  * the component calls that list, find and open the two compressors. QtCompressImage checks its
  * input, then hands the rectangle to CompressJpeg or CompressRaw, which rely on those checks and
- * share GreyRow and RgbRow. The table kCompressors supplies names, types and depths, and a
+ * share GreyRow and RgbRow. Both report a failure by throwing, std::bad_alloc when memory runs out
+ * or the result would be too large, and QtCompressImage turns the exceptions into error codes.
+ * The table kCompressors supplies names, types and depths, and a
  * component number is a position in it. Open instances live in one map under a mutex, so the
  * component calls that use them can come from several threads.
  */
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it uses.
+#include <jerror.h>
 
 #include "platform/PlatJpegDecoder.h"
 
@@ -34,6 +39,8 @@
 };
 constexpr int kCompressorCount = int(sizeof(kCompressors) / sizeof(kCompressors[0]));
 constexpr size_t kJpegSettingsBytes = 8;
+// The most bytes one compressed image may take: its description holds the size in 32 signed bits.
+constexpr int64_t kMaxImageBytes = INT32_MAX;
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it; null means the codec is not installed.
@@ -93,6 +100,12 @@
     case kQtPixelFormatBGRA: return 4;
     default: return 0;
   }
+}
+
+// The bytes of width x height pixels as unpadded grey or R G B rows, in 64 bits so that the result
+// can be compared with kMaxImageBytes: 32767 x 32767 in colour gives 3221028867.
+int64_t RawSize(int32_t width, int32_t height, bool grey) {
+  return int64_t(width) * height * (grey ? 1 : 3);
 }
 
 // One row of the rectangle as grey bytes (BT.601 luma for colour sources, as the image code does).
@@ -126,8 +139,12 @@
 }
 
 // libjpeg requires that error_exit does not return, and its default ends the process. The
-// exception unwinds to the catch in CompressJpeg instead.
-void ThrowOnJpegError(j_common_ptr) { throw jpg_exception(); }
+// exception unwinds to the handlers in QtCompressImage instead. A failed allocation within libjpeg
+// is thrown as std::bad_alloc, so it is treated like one in our own buffers.
+void ThrowOnJpegError(j_common_ptr common) {
+  if (common->err->msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw jpg_exception();
+}
 
 // The compressed bytes go into a buffer each thread keeps from image to image: compressing many tiles
 // neither grows a fresh buffer step by step for each nor hands the memory back to the system after
@@ -140,6 +157,16 @@
 constexpr size_t kScratchStart = size_t(64) << 10;
 constexpr size_t kScratchKept = size_t(16) << 20;
 
+// Applies the kScratchKept rule at the end of a scope, so an image that fails half way does not
+// leave the thread with a huge buffer either.
+struct ScratchRelease {
+  std::vector<uint8_t>* buffer;
+  ~ScratchRelease() {
+    // Swapping with an empty vector gives the memory back; clear would keep the capacity.
+    if (buffer->size() > kScratchKept) std::vector<uint8_t>().swap(*buffer);
+  }
+};
+
 // libjpeg calls this from jpeg_start_compress. The buffer is only ever enlarged here, so a
 // thread's later images start with whatever size an earlier one reached.
 void StartScratch(j_compress_ptr info) {
@@ -150,7 +177,9 @@
   destination->manager.free_in_buffer = buffer.size();
 }
 
-// Called when the buffer is full: it doubles, keeping what is written.
+// Called when the buffer is full: it doubles, but not past kMaxImageBytes, keeping what is written.
+// A buffer that is full at that size holds more than a description can state, which counts as
+// running out of memory.
 boolean GrowScratch(j_compress_ptr info) {
   auto* destination = reinterpret_cast<ScratchDestination*>(info->dest);
   std::vector<uint8_t>& buffer = *destination->buffer;
@@ -158,7 +187,8 @@
   // From 65536 bytes it grows to 131072, with writing resumed at offset 65536. The pointer must be
   // set again because resize may move the storage.
   const size_t used = buffer.size();
-  buffer.resize(used * 2);
+  if (used >= size_t(kMaxImageBytes)) throw std::bad_alloc();
+  buffer.resize(std::min(used * 2, size_t(kMaxImageBytes)));
   destination->manager.next_output_byte = buffer.data() + used;
   destination->manager.free_in_buffer = buffer.size() - used;
   // FALSE would tell libjpeg to suspend, and jpeg_write_scanlines could then return without taking
@@ -166,7 +196,7 @@
   return TRUE;
 }
 
-// Nothing needs flushing: CompressJpeg works out the length from free_in_buffer after
+// Nothing needs flushing: JpegCompressor::Finish works out the length from free_in_buffer after
 // jpeg_finish_compress.
 void EndScratch(j_compress_ptr) {}
 
@@ -174,91 +204,111 @@
 void IgnoreJpegMessage(j_common_ptr, int) {}
 void IgnoreJpegOutput(j_common_ptr) {}
 
-// Feeds the rectangle to libjpeg row by row, collects the stream in the thread's scratch buffer
-// and copies it out at the end. After a libjpeg error it returns false without having touched
-// *data.
-bool CompressJpeg(const QtPixMap& pixels, const QtLongRect& rect, int quality, bool grey, std::vector<uint8_t>* data) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error handlers must be in place before jpeg_create_compress, which can itself report an
-  // error through them.
-  info.err = jpeg_std_error(&errors);
-  errors.error_exit = ThrowOnJpegError;
-  errors.emit_message = IgnoreJpegMessage;
-  errors.output_message = IgnoreJpegOutput;
-  thread_local std::vector<uint8_t> scratch;
-  ScratchDestination destination{};
-  destination.manager.init_destination = StartScratch;
-  destination.manager.empty_output_buffer = GrowScratch;
-  destination.manager.term_destination = EndScratch;
-  destination.buffer = &scratch;
-  // Tells the catch block whether there is a compressor to destroy; an error inside
-  // jpeg_create_compress leaves it false.
-  bool created = false;
-  std::vector<uint8_t> row;
-  try {
-    jpeg_create_compress(&info);
-    created = true;
-    info.dest = &destination.manager;
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    // Direct means libjpeg can read the source rows as they are: grey from grey, or colour from
-    // BGR or BGRA. The two mixed cases go through the row buffer.
-    const bool direct = !grey ? pixels.pixelFormat != kQtPixelFormat8 : pixels.pixelFormat == kQtPixelFormat8;
+// One libjpeg compressor that writes into a scratch buffer. Its calls report a failure by throwing:
+// std::bad_alloc when memory runs out, jpg_exception for any other libjpeg error. The destructor
+// frees what libjpeg holds in either case.
+class JpegCompressor {
+ public:
+  explicit JpegCompressor(std::vector<uint8_t>* scratch) {
+    // The error handlers must be in place before jpeg_create_compress, which can itself report an
+    // error through them.
+    info_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = ThrowOnJpegError;
+    errors_.emit_message = IgnoreJpegMessage;
+    errors_.output_message = IgnoreJpegOutput;
+    destination_.manager.init_destination = StartScratch;
+    destination_.manager.empty_output_buffer = GrowScratch;
+    destination_.manager.term_destination = EndScratch;
+    destination_.buffer = scratch;
+  }
+  // Safe even when jpeg_create_compress failed or never ran: the memory manager is then null, and
+  // libjpeg has nothing to free.
+  ~JpegCompressor() { jpeg_destroy_compress(&info_); }
+  // info_ points at the other members.
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  // Creates the compressor here rather than in the constructor, so that the destructor also runs
+  // when the creation fails.
+  void Start(int width, int height, uint32_t format, bool grey, int quality) {
+    jpeg_create_compress(&info_);
+    // Only now, because jpeg_create_compress clears the structure apart from its error manager.
+    info_.dest = &destination_.manager;
+    info_.image_width = JDIMENSION(width);
+    info_.image_height = JDIMENSION(height);
+    format_ = format;
+    grey_ = grey;
+    direct_ = grey == (format == kQtPixelFormat8);
     if (grey) {
-      info.input_components = 1;
-      info.in_color_space = JCS_GRAYSCALE;
-    } else if (pixels.pixelFormat == kQtPixelFormatBGRA) {
-      info.input_components = 4;
-      info.in_color_space = JCS_EXT_BGRA;
-    } else if (pixels.pixelFormat == kQtPixelFormat24) {
-      info.input_components = 3;
-      info.in_color_space = JCS_EXT_BGR;
+      info_.input_components = 1;
+      info_.in_color_space = JCS_GRAYSCALE;
+    } else if (format == kQtPixelFormatBGRA) {
+      info_.input_components = 4;
+      info_.in_color_space = JCS_EXT_BGRA;
+    } else if (format == kQtPixelFormat24) {
+      info_.input_components = 3;
+      info_.in_color_space = JCS_EXT_BGR;
     } else {
-      info.input_components = 3;
-      info.in_color_space = JCS_RGB;
+      info_.input_components = 3;
+      info_.in_color_space = JCS_RGB;
     }
     // Must follow the choice of in_color_space, because libjpeg derives the file's colour space
     // and component setup from it.
-    jpeg_set_defaults(&info);
+    jpeg_set_defaults(&info_);
     // TRUE limits the quantisation values to 255, which baseline JPEG requires even at very low
     // quality.
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info_, quality, TRUE);
     // Standard Huffman tables, as the picture saver writes by default: one pass over the pixels.
-    info.optimize_coding = FALSE;
-    jpeg_start_compress(&info, TRUE);
-    const int step = BytesPerPixel(pixels.pixelFormat);
+    info_.optimize_coding = FALSE;
+    jpeg_start_compress(&info_, TRUE);
     // Three bytes per pixel is enough for RgbRow and more than GreyRow needs.
-    if (!direct) row.resize(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = pixels.rows[rect.top + y] + size_t(rect.left) * step;
-      JSAMPROW line;
-      if (direct) {
-        // libjpeg's row type is not const, but the compressor only reads the row.
-        line = const_cast<JSAMPROW>(src);
-      } else {
-        if (grey)
-          GreyRow(src, pixels.pixelFormat, width, row.data());
-        else
-          RgbRow(src, pixels.pixelFormat, width, row.data());
-        line = row.data();
-      }
-      jpeg_write_scanlines(&info, &line, 1);
+    if (!direct_) row_.resize(size_t(width) * 3);
+  }
+
+  // Takes the next row, in the format given to Start.
+  void WriteRow(const uint8_t* src) {
+    // libjpeg's row type is not const, but the compressor only reads the row.
+    JSAMPROW line = const_cast<JSAMPROW>(src);
+    if (!direct_) {
+      if (grey_)
+        GreyRow(src, format_, int(info_.image_width), row_.data());
+      else
+        RgbRow(src, format_, int(info_.image_width), row_.data());
+      line = row_.data();
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-  } catch (const jpg_exception&) {
-    if (created) jpeg_destroy_compress(&info);
-    return false;
-  }
-  // A scratch buffer of 65536 bytes with 60000 still free holds a 5536-byte image.
-  const size_t written = scratch.size() - destination.manager.free_in_buffer;
+    jpeg_write_scanlines(&info_, &line, 1);
+  }
+
+  // Completes the stream and returns its length; it starts at the beginning of the scratch buffer.
+  size_t Finish() {
+    jpeg_finish_compress(&info_);
+    // A scratch buffer of 65536 bytes with 60000 still free holds a 5536-byte image.
+    return destination_.buffer->size() - destination_.manager.free_in_buffer;
+  }
+
+ private:
+  jpeg_compress_struct info_{};
+  jpeg_error_mgr errors_{};
+  ScratchDestination destination_{};
+  uint32_t format_ = 0;
+  bool grey_ = false;
+  // Whether libjpeg can read the source rows as they are: grey from grey, or colour from BGR or
+  // BGRA. The two mixed cases go through row_.
+  bool direct_ = false;
+  std::vector<uint8_t> row_;
+};
+
+// Feeds the rectangle to libjpeg row by row, collects the stream in the thread's scratch buffer
+// and copies it out at the end. Throws as JpegCompressor does.
+void CompressJpeg(const QtPixMap& pixels, const QtLongRect& rect, int quality, bool grey, std::vector<uint8_t>* data) {
+  thread_local std::vector<uint8_t> scratch;
+  const ScratchRelease release{&scratch};
+  JpegCompressor compressor(&scratch);
+  compressor.Start(rect.right - rect.left, rect.bottom - rect.top, pixels.pixelFormat, grey, quality);
+  const size_t offset = size_t(rect.left) * BytesPerPixel(pixels.pixelFormat);
+  for (int y = rect.top; y < rect.bottom; ++y) compressor.WriteRow(pixels.rows[y] + offset);
+  const size_t written = compressor.Finish();
   data->assign(scratch.begin(), scratch.begin() + ptrdiff_t(written));
-  // Swapping with an empty vector gives the memory back; clear would keep the capacity.
-  if (scratch.size() > kScratchKept) std::vector<uint8_t>().swap(scratch);
-  return true;
 }
 
 // Rows follow each other without padding: a 10 x 4 rectangle takes 30 bytes a row and 120 in all
@@ -266,8 +316,11 @@
 void CompressRaw(const QtPixMap& pixels, const QtLongRect& rect, bool grey, std::vector<uint8_t>* data) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const size_t rowBytes = size_t(width) * (grey ? 1 : 3);
-  data->resize(rowBytes * size_t(height));
+  const int64_t size = RawSize(width, height, grey);
+  // Refused before anything is allocated, with the answer QtGetMaxCompressionSize gives.
+  if (size > kMaxImageBytes) throw std::bad_alloc();
+  data->resize(size_t(size));
+  const size_t rowBytes = size_t(RawSize(width, 1, grey));
   const int step = BytesPerPixel(pixels.pixelFormat);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels.rows[rect.top + y] + size_t(rect.left) * step;
@@ -334,14 +387,13 @@
   if (!FindCompressor(codecType)) return kQtNoCodec;
   if (width <= 0 || height <= 0) return kQtParamErr;
   // Depth 0 counts as three bytes, so the bound holds whichever output WantsGrey later picks.
-  const int64_t bytesPerPixel = (depth == kQtDepthGrey8 || depth == 8) ? 1 : 3;
-  // Worked in 64 bits so the product cannot wrap before the check below. A 100 x 100 colour image
-  // gives 30000 raw, or 30000 + 7500 + 4096 = 41596 for JPEG; 32767 x 32767 in colour exceeds
-  // INT32_MAX and is refused.
-  int64_t bound = int64_t(width) * height * bytesPerPixel;
+  const bool grey = depth == kQtDepthGrey8 || depth == 8;
+  // A 100 x 100 colour image gives 30000 raw, or 30000 + 7500 + 4096 = 41596 for JPEG;
+  // 32767 x 32767 in colour exceeds kMaxImageBytes and is refused.
+  int64_t bound = RawSize(width, height, grey);
   // Baseline JPEG at the highest quality can exceed the raw size slightly; headers add a little.
   if (codecType == kQtJpegCodecType) bound = bound + bound / 4 + 4096;
-  if (bound > INT32_MAX) return kQtMemFull;
+  if (bound > kMaxImageBytes) return kQtMemFull;
   *size = int32_t(bound);
   return kQtNoError;
 }
@@ -362,10 +414,19 @@
       rect.bottom - rect.top > 32767)
     return kQtParamErr;
   const bool grey = WantsGrey(pixels, depth);
-  if (codecType == kQtJpegCodecType) {
-    if (!CompressJpeg(pixels, rect, JpegQuality(quality), grey, data)) return kQtParamErr;
-  } else {
-    CompressRaw(pixels, rect, grey, data);
+  // The one place where the compressors' exceptions become error codes. The buffer is cleared
+  // again, so a failed call leaves no partial image in it.
+  try {
+    if (codecType == kQtJpegCodecType)
+      CompressJpeg(pixels, rect, JpegQuality(quality), grey, data);
+    else
+      CompressRaw(pixels, rect, grey, data);
+  } catch (const std::bad_alloc&) {
+    data->clear();
+    return kQtMemFull;
+  } catch (const jpg_exception&) {
+    data->clear();
+    return kQtParamErr;
   }
   // The description is optional and is filled in only after the compression succeeded. Quality is
   // recorded as asked for, not as mapped for libjpeg.
@@ -377,6 +438,7 @@
     description->depth = grey ? (depth == 8 ? int16_t(8) : kQtDepthGrey8) : compressor->colourDepth;
     description->spatialQuality = quality;
     description->name = compressor->name;
+    // Fits, because both compressors refuse to go past kMaxImageBytes.
     description->dataSize = int32_t(data->size());
   }
   return kQtNoError;
